In the speed-dial selection dialog, the details button only ever looks at the left list. A user who selects a line among the chosen entries and asks for its details gets the left list's entry, or a warning, so a chosen entry cannot be checked where it stands. Let the details follow the list the user last worked in, and fall back to the left list when nothing is selected on the right. Several lines selected on the right should get the existing warning. Double-clicking a line in either list should ask for details from that list alone.

ShowDetails starts with SelectedAllLines(dialog), and after the size check it reads the item data with ListData(dialog, select::kAll, lines.front()). Both calls are tied to the left list. The right list has its own selection, but the details button never consults it, whatever the user has just clicked.

The result is worse than a missing convenience, because the answer can be wrong without any sign of it. Suppose line 0 of the left list is selected, and the user then selects line 0 of the right list, whose item data is 4. The present lines collect {0} from the left list, read index 0 and open the details of entries[0]. The user is looking at entries[4] and sees another entry's fax number, mailbox and relay. If the left list has no selection at all, the user gets the kDetailsNeedOneLine warning, although exactly one line is selected on the right.

The data needed for the right list is already there. Both lists carry entry indices as item data, and TakeChosen reads them from select::kChosen in the same way, with the same bounds check against state.list->entries.size(). The only missing piece is deciding which list a press of the button refers to.

One simple rule would be to use the right list whenever the left one does not have exactly one line selected. It needs no extra state, but it fails in the example above, where both lists have one line selected. Preferring the right list whenever it has a selection is just as poor, because a forgotten selection there would then hide the left list. Asking which control has the focus does not help either, since clicking the button normally moves the focus to the button before the command arrives.

So I remember the list the user last worked in. SelectState gets a detailsList field that starts as select::kAll, so a dialog in which the right list is never touched behaves as it does now. NoteDetailsList updates the field from the WM_COMMAND notifications: LBN_SELCHANGE or LBN_DBLCLK from either list makes that list current. I leave LBN_SETFOCUS out on purpose, because tabbing through a list on the way to the button is not a choice of that list.

Two other commands are also about the left list. Typing in the search edit selects a line on the left, and a selection set by the program does not normally send LBN_SELCHANGE, so EN_CHANGE from select::kSearch has to bring the details back to the left list. A click on select::kMove moves left-list lines, so it does the same. Without these two cases, a user could search for a number, press the details button and still get an older selection from the right.

Removing chosen lines is the opposite case. Afterwards detailsList still says select::kChosen, but the removed lines took their selection with them. SelectionForDetails therefore uses the right list only while it has at least one selected line, and otherwise returns the left list's selection. That avoids having to learn about every way of removing a line, including the Delete key, which the shared handling answers.

Several selected lines on the right do not fall back. If three chosen lines are selected, the user means the right list and the request is ambiguous, so the size check shows the same warning as for several lines on the left. This is a visible change for someone who has one line selected on the left and several on the right after last clicking on the right: today the left entry opens, and afterwards the warning appears. I think that is correct, since opening an entry from the other list is exactly the confusion being removed. The warning text asks for a number to be selected in the list, so it fits either side.

A double-click names its list directly, so it should not go through the fallback. If it did, and the double-click left no line selected on the right, the dialog would open an unrelated entry from the left. I pass SelectionIn(dialog, control) to ShowDetails for that case, which either opens the one selected line of that list or shows the warning. Whether a double-click leaves the line selected depends on the list styles in the dialog template, and whether the notifications arrive at all depends on LBS_NOTIFY. Both still have to be checked in the resources.

The order inside SelectProc matters. SharedSelectionMessage runs before the switch and returns for whatever it answers, and it may answer list and search notifications itself. If I placed the new handling in the switch, it might never run. I therefore note the list and answer the double-click before the shared call, and every other command continues to it unchanged. The shared handling is described as covering Delete, the search, the move and removal, so a double-click is probably unused there. The comment that says shared handling runs first is no longer accurate, so I reword it.

ShowDetails now takes the list together with its lines, because a line number means nothing without the list it belongs to. A small DetailsSelection struct carries the two, so the ListData call cannot use a line of one list with the identifier of the other. For the left list I still call SelectedAllLines, so nothing changes in how that selection is read.

Turning a line into an entry becomes EntryOfLine, which does the ListData call and the bounds check and returns null for an index outside the entries. ShowDetails keeps its silent return in that case. TakeChosen has the same three steps for the right list, so it uses the helper as well and still skips such lines. The pointer handed to DialogBoxParamW points into the entries that the state borrows, as before, and the details dialog is modal and changes nothing, so its lifetime needs no new care.

With the new lines, the first example goes differently. Selecting on the right sets detailsList to select::kChosen, SelectionForDetails returns that list with {0}, ListData gives 4, and entries[4] opens. If the user then removes that line and presses the button again, the right selection is empty, the left list's {0} is used, and entries[0] opens. If the user types in the search edit instead of removing the line, detailsList returns to select::kAll, and the details follow whatever line the search has selected.

A test should drive the dialog with different entries selected in the two lists and check the title of the details for each order of selection. It should also cover the fallback after a removal, the return to the left list after a search and after a move, the warning for several lines on the right, and a double-click in each list. The existing left-only cases should pass as they stand, because select::kAll is the starting value. Nothing changes for the import run that calls ImportSpeedDialCsv, since the details do not alter the candidates or the count.

@@ -1,5 +1,5 @@
 // The speed-dial CSV import: the selection by speed-dial number (118) and
-// the details of one entry (119).
+// the details of one entry of either list (119).
 #include <new>
 #include <optional>
 #include <string>
@@ -26,6 +26,9 @@
   const SpeedDialList* list;
   ChosenEntries* chosen;
   bool outOfMemory = false;  // the left list could not be filled
+  // The list the user last worked in, select::kAll or select::kChosen: the details button shows
+  // the entry selected there.
+  int detailsList = select::kAll;
 };
 
 INT_PTR DetailsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,18 +54,67 @@
   return FALSE;
 }
 
-void ShowDetails(HWND dialog, const SelectState& state) {
-  const std::vector<int> lines = SelectedAllLines(dialog);
+// The entry a line of `list` stands for; null when its item data is beyond
+// the entries.
+const SpeedDialEntry* EntryOfLine(HWND dialog, const SelectState& state, int list, int line) {
+  const auto& entries = state.list->entries;
+  const auto index = static_cast<std::size_t>(ListData(dialog, list, line));
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Selected lines, with the list they belong to.
+struct DetailsSelection {
+  int list;
+  std::vector<int> lines;
+};
+
+DetailsSelection SelectionIn(HWND dialog, int list) {
+  return {list, list == select::kAll ? SelectedAllLines(dialog) : SelectedLines(dialog, list)};
+}
+
+// What the details button refers to: the selection of the list last worked
+// in. The right list counts only while it has a selected line; removing
+// lines there leaves none, and the left list is meant again.
+DetailsSelection SelectionForDetails(HWND dialog, const SelectState& state) {
+  if (state.detailsList == select::kChosen) {
+    DetailsSelection chosen = SelectionIn(dialog, select::kChosen);
+    if (!chosen.lines.empty()) return chosen;
+  }
+  return SelectionIn(dialog, select::kAll);
+}
+
+// Follows the commands that tell which list the user works in. Focus alone
+// does not count: the Tab key passes through the lists on its way.
+void NoteDetailsList(SelectState& state, int control, WORD code) {
+  switch (control) {
+    case select::kAll:
+    case select::kChosen:
+      if (code == LBN_SELCHANGE || code == LBN_DBLCLK) state.detailsList = control;
+      return;
+    // The search selects in the left list, without a notification from that list.
+    case select::kSearch:
+      if (code == EN_CHANGE) state.detailsList = select::kAll;
+      return;
+    // "Vers->" acts on the left list's selection.
+    case select::kMove:
+      if (code == BN_CLICKED) state.detailsList = select::kAll;
+      return;
+    default:
+      return;
+  }
+}
+
+void ShowDetails(HWND dialog, const SelectState& state, const DetailsSelection& selection) {
   // Details need exactly one selected line; none or several lines both get the warning.
-  if (lines.size() != 1) {
+  if (selection.lines.size() != 1) {
     ShowMessage(*state.run, text::kDetailsNeedOneLine, text::kSpeedDialCaption, MB_OK | MB_ICONWARNING);
     return;
   }
-  const auto index = static_cast<std::size_t>(ListData(dialog, select::kAll, lines.front()));
+  const SpeedDialEntry* entry = EntryOfLine(dialog, state, selection.list, selection.lines.front());
   // An index beyond the entries opens nothing and shows no message.
-  if (index >= state.list->entries.size()) return;
+  if (entry == nullptr) return;
   DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kSpeedDialDetailsDialog), dialog, DetailsProc,
-                  reinterpret_cast<LPARAM>(&state.list->entries[index]));
+                  reinterpret_cast<LPARAM>(entry));
 }
 
 // Whether to add `entry`: not when it is there already; when an entry with
@@ -136,9 +188,9 @@
   // back.
   run.ClearCandidates();
   for (int i = 0, n = ListCount(dialog, select::kChosen); i < n; ++i) {
-    const auto index = static_cast<std::size_t>(ListData(dialog, select::kChosen, i));
-    if (index >= state.list->entries.size()) continue;
-    const SpeedDialEntry& entry = state.list->entries[index];
+    const SpeedDialEntry* chosen = EntryOfLine(dialog, state, select::kChosen, i);
+    if (chosen == nullptr) continue;
+    const SpeedDialEntry& entry = *chosen;
     run.candidates.Add(AnsiSlotView(entry.record.name), AnsiSlotView(entry.record.faxNumber));
     // CompleteRecord decodes the relay, mailbox and F-code columns only now, and only for the
     // entries actually chosen.
@@ -181,15 +233,26 @@
     OpenHelp(*state->run, dialog, kSpeedDialHelpContext);
     return TRUE;
   }
-  // Shared handling runs first. For anything but WM_COMMAND it always answers, so the switch below
-  // sees only commands.
+  // Looked at before the shared handling, which may answer these notifications itself.
+  if (message == WM_COMMAND) {
+    const int control = LOWORD(wParam);
+    const WORD code = HIWORD(wParam);
+    NoteDetailsList(*state, control, code);
+    // A double-click asks for the details from its own list, never from the other one.
+    if (code == LBN_DBLCLK && (control == select::kAll || control == select::kChosen)) {
+      ShowDetails(dialog, *state, SelectionIn(dialog, control));
+      return TRUE;
+    }
+  }
+  // Shared handling runs before the dialog's own buttons. For anything but WM_COMMAND it always
+  // answers, so the switch below sees only commands.
   if (const auto answer = SharedSelectionMessage(dialog, message, wParam, lParam, *state->chosen,
                                                  [&] { MoveSelected(dialog, *state); })) {
     return *answer;
   }
   switch (LOWORD(wParam)) {
     case select::kDetails:
-      ShowDetails(dialog, *state);
+      ShowDetails(dialog, *state, SelectionForDetails(dialog, *state));
       return TRUE;
     case select::kHelp:
       OpenHelp(*state->run, dialog, kSpeedDialHelpContext);
